Some control-layout editor tests can pass while the editor misbehaves. The Cancel check never confirms that the two controls left their saved places. The final Save check after Reset accepts a stored position of 0, which is also what a missing preference key reads as. The refused drag passes even if the button jumps upward or sideways. Cancel's effect on the stored layout and the live controls goes unchecked, and the file's opening comment mislabels both sets of buttons. These tests should fail in such cases, with existing checks kept at least as strict.

The opening comment names three places where a layout edit can live and says that the editor tests check which of them Save, Cancel and Reset change. The tests do not keep that promise. After Cancel they look only at the positions in `allButtons`, not at the preference keys or `allButtons_Clone`. Several of the checks that do exist can also succeed when the behaviour they are named for is absent.

The Cancel part is the clearest case. It drags buttons 2 and 3 by 100 units, cancels, and expects y values of 400 and 0. Its comment says that finding those values proves both controls were put back. That only holds if both controls had moved, and the test never looks. `EventSystem::Drag` returning an empty string means that the gesture was delivered, not that the button accepted it, and `DraggableButton` may refuse a drag step that would touch a boundary.

Suppose a regression makes button 2 ignore the drag. It sits at 400 before Cancel and at 400 afterwards, so the present `EXPECT_NEAR(At(m, 2).y, 400, 0.5f)` passes even if Cancel does nothing. With a check that y is above 401 before Cancel, the same run stops there, because 400 is not greater than 401. For button 3 the matching limit is 1, since its saved y is 0. Both limits lie outside the 0.5 tolerance used after Cancel, so one position cannot satisfy the check before Cancel and the one after it.

I prefer those limits to exact checks for 500 and 100. The point is that Cancel has something to undo, not how far a drag carries a button when other rectangles may be near. The existing comment does say that the buttons go to 500 and 100, so a limit of 401 and 1 should hold comfortably. I use `ASSERT_GT` here because the checks after Cancel mean nothing once this precondition fails.

The second weak spot is the last Save in the Reset test. `Prefs::GetFloat` returns 0 for a missing key unless the caller passes another default, and 0 is exactly the position expected there. If Save removed `pos_x1` instead of writing it, the present check would read 0 and pass. Reading the key with a default of -9999 makes the same run compare -9999 with 0 and fail. The scale check does not share this flaw, because it expects 1, but reading all three values in one way keeps the checks consistent.

For that reason I want a small fixture helper, `Stored`, that returns the stored x, y and scale of a button as a `Vector3`, next to a `LiveAt` that mirrors `At` for `allButtons_Clone`. Checking `Prefs::HasKey` beside each read would also work, but it doubles the lines, and it would miss a value stored with another type, which `GetFloat` reads as the default. Returning the values rather than asserting inside the helper lets each check keep its own tolerance, so the 1e-3 and 1e-5 limits after the final Save stay as strict as they are.

With these helpers, the Cancel test can cover the other two places. Button 2 must still be stored at -40, 400 with scale 1.3, and its live control must still be at -40, 400. Its editor copy must also keep the size 1.3, which catches a Cancel that snaps the size back to 1 as Reset does. For button 3 I compare with values taken just before the drags. That pins down that Cancel leaves them alone without assuming what an earlier Save or the scene gave that control.

In the Reset test, y deserves the same attention as x, because the drag moves the button by 150 vertically and only x is checked in the store. Before Reset, the live control and the stored y should show the saved edit, so that finding zeros after the last Save means something. I do not assert where the live control is between Reset and that Save. `ResetLayout` probably moves only the editor copies until then, but that still has to be checked, and the test should not invent a rule for it.

The boundary test has a one-sided check. It drags the nitro button down by 200 and requires only that y stays above `before.y - 40`. A button that jumped up by 25 would satisfy that, and so would one that slid sideways. The drag can only leave the button where it was or take it lower, so I add an upper bound at `before.y` and require x to stay put, each with the usual 0.5 tolerance. The lower bound remains, and the check still allows the button to travel part of the way.

Finally, the opening comment has the names the wrong way round. It speaks of live buttons and of clones that hold the saved layout, whereas `ButtonManager` declares `allButtons` as the editor copies and `allButtons_Clone` as the live controls. Anyone adding a check from that comment would look at the wrong vector. I correct the terms and say which places are checked after each of the three actions.

@@ -1,9 +1,10 @@
 /*
  * Drives the control-layout editor and the keyboard and gamepad focus of the loaded menu through
- * simulated drags, taps, keys and axes. A layout edit can live in three places: the live buttons,
- * the clones that hold the saved layout, and the numbered preference keys. The editor tests check
- * which of these Save, Cancel and Reset change. Movement and fades take menu time, so checks on
- * them come after Frames or Step has let it pass.
+ * simulated drags, taps, keys and axes. A layout edit can live in three places: the editor copies
+ * (allButtons), the live controls (allButtons_Clone), and the numbered preference keys. The editor
+ * tests check the keys and the live controls after Save, all three after Cancel, and the editor
+ * copies and the keys after Reset. Movement and fades take menu time, so checks on them come after
+ * Frames or Step has let it pass.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     return m;
   }
   static Vector3 At(ButtonManager* m, int i) { return m->allButtons[static_cast<size_t>(i)]->transform().localPosition(); }
+  // The same for the live control that editor copy i stands for.
+  static Vector3 LiveAt(ButtonManager* m, int i) {
+    return m->allButtons_Clone[static_cast<size_t>(i)]->transform().localPosition();
+  }
+  // What the preference keys hold for button i: the position in x and y, the scale in z. A missing
+  // key reads as -9999 and not as the usual 0, because 0 is a position that Save can store.
+  static Vector3 Stored(int i) {
+    const float missing = -9999;
+    const std::string n = std::to_string(i);
+    return {Prefs::GetFloat("pos_x" + n, missing), Prefs::GetFloat("pos_y" + n, missing),
+            Prefs::GetFloat("scale_" + n, missing)};
+  }
 };
 
 TEST_F(Controls, SaveKeepsTheLayoutForTheNextStartAndCancelReturnsToIt) {
@@ -67,16 +80,29 @@
   EXPECT_FALSE(Active("intro"));  // the hint shows once ever
 
   // Move two controls, then cancel: both return to the saved layout and the editor closes.
+  Vector3 live3 = LiveAt(m, 3);
+  Vector3 stored3 = Stored(3);
   ASSERT_EQ(EventSystem::Drag(*Obj("allButtons2"), {0, 100}), "");
-  // Button 2 goes from the saved 400 to 500 and button 3 from 0 to 100, so finding 400 and 0 after
-  // Cancel proves both were put back.
+  // Button 2 goes up from the saved 400 and button 3 up from 0. Both must have left those places by
+  // more than the tolerance used below, or finding 400 and 0 after Cancel would prove nothing.
   ASSERT_EQ(EventSystem::Drag(*Obj("allButtons3"), {0, 100}), "");
   Frames(1);
+  ASSERT_GT(At(m, 2).y, 401);
+  ASSERT_GT(At(m, 3).y, 1);
   Step(2.5f);
   Tap("ButtonManager.cancelButton");
   Step(0.6f);
   EXPECT_NEAR(At(m, 2).y, 400, 0.5f);
   EXPECT_NEAR(At(m, 3).y, 0, 0.5f);
+  EXPECT_NEAR(m->allButtons[2]->transform().localScale().x, 1.3f, 1e-4f);
+  // The cancelled drags reached neither the preference keys nor the live controls.
+  EXPECT_NEAR(Stored(2).x, -40, 0.5f);
+  EXPECT_NEAR(Stored(2).y, 400, 0.5f);
+  EXPECT_NEAR(Stored(2).z, 1.3f, 1e-4f);
+  EXPECT_NEAR(Stored(3).y, stored3.y, 0.5f);
+  EXPECT_NEAR(LiveAt(m, 2).x, -40, 0.5f);
+  EXPECT_NEAR(LiveAt(m, 2).y, 400, 0.5f);
+  EXPECT_NEAR(LiveAt(m, 3).y, live3.y, 0.5f);
   EXPECT_FALSE(m->UiCusomization_panel->interactable);
   Step(1.1f);
   EXPECT_FLOAT_EQ(m->UiCusomization_panel->alpha(), 0);
@@ -89,6 +115,9 @@
   m->sizeSlider->value(0.8f);
   Step(2.5f);
   Tap("ButtonManager.saveButton");
+  EXPECT_NEAR(Stored(1).y, 150, 0.5f);
+  EXPECT_NEAR(LiveAt(m, 1).x, -80, 0.5f);
+  EXPECT_NEAR(LiveAt(m, 1).y, 150, 0.5f);
   Tap("ButtonManager.resetButton");
   // Size snaps back at once while the position glides: still above 1 after 0.3 seconds, home by
   // 0.6.
@@ -100,11 +129,16 @@
   EXPECT_FALSE(m->isTransitioning);
   EXPECT_NEAR(At(m, 1).x, 0, 1e-3f);
   EXPECT_NEAR(At(m, 1).y, 0, 1e-3f);
-  EXPECT_NEAR(Prefs::GetFloat("pos_x1"), -80, 0.5f);  // nothing stored until Save
-  EXPECT_NEAR(Prefs::GetFloat("scale_1"), 0.8f, 1e-4f);
+  EXPECT_NEAR(Stored(1).x, -80, 0.5f);  // nothing stored until Save
+  EXPECT_NEAR(Stored(1).y, 150, 0.5f);
+  EXPECT_NEAR(Stored(1).z, 0.8f, 1e-4f);
   Tap("ButtonManager.saveButton");
-  EXPECT_NEAR(Prefs::GetFloat("pos_x1"), 0, 1e-3f);
-  EXPECT_NEAR(Prefs::GetFloat("scale_1"), 1, 1e-5f);
+  // A missing key would read as -9999, so these zeros are values that Save wrote.
+  EXPECT_NEAR(Stored(1).x, 0, 1e-3f);
+  EXPECT_NEAR(Stored(1).y, 0, 1e-3f);
+  EXPECT_NEAR(Stored(1).z, 1, 1e-5f);
+  EXPECT_NEAR(LiveAt(m, 1).x, 0, 0.5f);
+  EXPECT_NEAR(LiveAt(m, 1).y, 0, 0.5f);
 }
 
 TEST_F(Controls, ADragThatWouldTouchABoundaryIsRefused) {
@@ -119,9 +153,12 @@
   EXPECT_FALSE(nitro->CanMoveBy({0, -100}));
   Vector3 before = nitro->transform().localPosition();
   ASSERT_EQ(EventSystem::Drag(nitro->gameObject(), {0, -200}), "");
-  // Only a bound is checked: the drag may carry the button part of the way, as long as it ends
-  // less than 40 units lower.
-  EXPECT_GT(nitro->transform().localPosition().y, before.y - 40);
+  // Only bounds are checked for y: the drag may carry the button part of the way, as long as it
+  // ends less than 40 units lower. It must not push the button up or sideways instead.
+  Vector3 after = nitro->transform().localPosition();
+  EXPECT_GT(after.y, before.y - 40);
+  EXPECT_LE(after.y, before.y + 0.5f);
+  EXPECT_NEAR(after.x, before.x, 0.5f);
 }
 
 TEST_F(Controls, KeysMoveTheFocusPressAndGoBack) {
